For each animation the flash benchmark prints only a median and a 90th percentile over all measured frames. A few heavy frames in a long loop can leave both figures low, and even when a figure is high, nothing says which frame is to blame.

Let an optional second argument after the texts directory ask for that many of the slowest root frames, listed under the animation's line with frame number and milliseconds. One stalled pass should not put a frame that is otherwise quick on the list. Reject a value that is not a non-negative number. Without the argument, the output stays as it is.

The measuring loop calls `player.Advance()` and then times the drawing. After the warm-up pass it pushes each duration into the flat vector `ms`. That vector is sorted before `median` and `p90` are read from it, and no sample records which frame it came from. By the time the line is printed, the link between a duration and a frame is lost.

Take an animation of 40 frames where 38 draw in 2 ms and two draw in 14 ms. The two measured passes give 80 samples, of which 76 are 2 ms and four are 14 ms. The median is element 40 and the 90th percentile is element 72, so today the line shows 2.00 for both and the two expensive frames leave no trace. With a second argument of 3, the same line is followed by two entries at 14.00 with their frame numbers and a third at 2.00. That tells someone working on the player where to look.

I key the samples by `player.CurrentFrame()` and not by the loop counter `f`. The player runs frame actions, so a movie may jump or stop, and position `f` in one pass need not be the same root frame as position `f` in the next. `CurrentFrame()` names the frame that was really drawn. It should lie between 0 and the frame count minus one, so a vector of `frames` sample lists is enough. I read it after the duration has been computed, so the extra bookkeeping stays out of the measured time. A root frame that playback never reaches keeps an empty list, and it has to be skipped before any element is read.

Each frame then needs one figure. A plain loop gives two samples per root frame, and the maximum or the mean would let a single scheduling stall push an innocent frame to the top. The minimum would cure that, but it misleads when the root is stopped: its sprites still advance, so one root frame collects many samples of differing content. The element at `(size - 1) / 2` of the sorted samples handles both. For samples of 2.1 and 19.0 ms the index is 0 and the frame counts as 2.1 ms, whereas for 80 samples on a stopped root the index is 39, an ordinary median. A frame that is slow in both passes still ranks as slow.

I make the list optional because scripts probably read the present output, and the closing `flash worst_ms=` line is described as the last one. The frame lines therefore go directly under their animation and are indented. The default count is 0, which prints none of them. `worst` is still computed from the median of all samples, so the headline figure keeps its meaning.

A second argument has no effect today. Once it has a meaning, a typo such as `ten` should not silently become 0, so I parse it with `strtol`, check that the whole text was consumed and refuse negative values. The failure follows the program's existing habit of a message on stderr and exit status 1. A count larger than the number of frames drawn simply lists them all. The header comment has to describe the new argument and the shape of the added lines, including that frames count from 0.

A check should run the program with the directory alone and confirm that no `frame=` line appears. It should then pass 3 and expect at most three such lines per animation, in descending order of milliseconds. Values of `-1` and `3x` should both fail. The timings themselves vary by machine, so no check should fix them.

@@ -1,20 +1,50 @@
 // Time to draw one frame of each shipped text animation (bin/texts) at
 // 640x480 with our own SWF player, over two passes of its whole loop after
-// one pass to warm up. A plain program: `flash_bench [texts-dir]`; prints
-// per animation the median and the 90th percentile, and last
+// one pass to warm up. A plain program: `flash_bench [texts-dir [slowest]]`;
+// prints per animation the median and the 90th percentile, under them its
+// `slowest` slowest root frames (none by default) as
+//   frame=F ms=T
+// with F counting from 0, and last
 //   flash worst_ms=N
 // N being the largest median. Goal: under 5 ms for each animation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
 
 #include "sources/linux/swf/SwfPlayer.h"
 
+// The time and number of each root frame that was drawn, slowest first;
+// byFrame[i] holds the samples of root frame i. The lower middle sample
+// counts: of two passes the quicker, so one stall does not blame a frame.
+static std::vector<std::pair<double, int>>
+SlowestFrames(std::vector<std::vector<double>> byFrame) {
+    std::vector<std::pair<double, int>> times;
+    for (size_t i = 0; i < byFrame.size(); ++i) {
+        std::vector<double>& samples = byFrame[i];
+        if (samples.empty())
+            continue; // never reached, the frame actions jump or stop
+        std::sort(samples.begin(), samples.end());
+        times.emplace_back(samples[(samples.size() - 1) / 2], int(i));
+    }
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::string(LUMIVO_TEXTS_DIR);
+    long slowest = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        slowest = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || slowest < 0) {
+            fprintf(stderr, "flash_bench: bad number of frames: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -43,19 +73,25 @@
         player.SetVariable("statement", "Lumivo live");
         int frames = swf::FrameCount(*movie);
         std::vector<double> ms;
+        std::vector<std::vector<double>> byFrame(frames);
         for (int pass = 0; pass < 3; ++pass) {
             for (int f = 0; f < frames; ++f) {
                 player.Advance();
                 auto t0 = std::chrono::steady_clock::now();
                 player.Render(pixels.data(), w, h, w * 4);
                 std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-                if (pass > 0)
+                if (pass > 0) {
                     ms.push_back(d.count());
+                    byFrame[player.CurrentFrame()].push_back(d.count());
+                }
             }
         }
         std::sort(ms.begin(), ms.end());
         double median = ms[ms.size() / 2], p90 = ms[ms.size() * 9 / 10];
         printf("%-16s frames=%d median_ms=%.2f p90_ms=%.2f\n", n.c_str(), frames, median, p90);
+        auto times = SlowestFrames(byFrame);
+        for (size_t i = 0; i < times.size() && long(i) < slowest; ++i)
+            printf("  frame=%d ms=%.2f\n", times[i].second, times[i].first);
         worst = std::max(worst, median);
     }
     printf("flash worst_ms=%.2f\n", worst);
